Several of the surface flight's tests pass for a scene that is broken. The late-entry test accepts a scene that returns without holding its last picture. The end test accepts a picture that never changes. The paired-column check for slow machines accepts a blank page or blocks wider than two pixels. The held-arrow test accepts a drift that stops partway, and tries only the right arrow. Make these tests fail in those cases, and cover a held left arrow too. The scene itself stays as it is, and no existing guarantee gets weaker.

The checks in question all look at the result of a flight: how long it lasts, what is on screen at its end and where the heading has gone. Each has a name or a comment that promises more than the assertion below it enforces. A regression in the scene could therefore break the promised behaviour while the suite stays green. The scene probably behaves correctly today, so what I have to repair is the logic of the tests.

The clearest case is the late entry. The test reads `from`, runs `vq::surface()` and requires `song() - from` to be at most 51 retraces plus `tl::kSurfaceHold` plus 10. Its comment lists the loading, one frame and the hold, but an upper bound alone cannot show that the hold takes place. The colour check that follows only shows that something is drawn by the end.

Here are values for that case. `frame_units` is about 16.73 and the hold is 1000 units, so the limit is about 1863. Suppose the scene enters at 325700, spends 48 retraces on the palette, draws its frame and returns at about 326520. The difference is about 820, which is below 1863, so the present check passes although the hold is missing. With a lower bound of `tl::kSurfaceHold` as well, 820 is less than 1000 and the test fails. A correct run of about 1820 units satisfies both bounds.

The end test has a different gap. `last_change` starts at 0 and is overwritten only when two neighbouring pictures differ. If every kept picture is the same, it stays 0, and 0 is certainly no more than `tl::kSurfaceEnd + 4 * frame_units`. The page order check just above it does not help, because it looks at page numbers and not at pixels. Three identical pages shown in the right order would satisfy both.

The same gap admits a flight that freezes early. If the last change comes at 324000, the comparison is against roughly 325267 and it passes, although the ground stands still for the final 1200 units. What is missing is the other side of the interval: the last change has to fall close to the moment the hold begins, neither much later nor much earlier.

Both tests need the same statement, so I want it in the fixture, next to `shown`. One helper finds the song time of the last change and returns -1 when there is none, so that "never changed" is no longer mistaken for an early change. A second helper takes the time at which the scene returns. It requires the last change to lie within four retraces of that time minus the hold, on either side, and it requires pictures to have been kept almost up to the return.

I choose four retraces because the end test already allows that much for a frame that is shown behind a waiting page. On the lower side the same margin covers a frame whose drawing is already visible before the hold starts, as well as the coarseness of the tick count. Comparing for an exact time would tie the tests to the phase of the retrace, which is not something the scene promises. The existing upper bound against `tl::kSurfaceEnd` stays, because it ties the last frame to the show's timeline and not merely to the scene's own return.

The detail test is weak on its slow branch. It counts equal neighbours at even positions and expects all 160 * 240 of them. A page filled with one colour gives exactly that count, so a slow profile that shows a blank page passes. The fast branch does not have this problem, because a blank page exceeds its 95 percent limit.

I therefore count colours on both profiles. The late-entry test already requires more than 20 at the end of the flight. Drawing in pairs samples half as many columns, so I ask for more than 10 here, which leaves room for rare colours to disappear. The set that does the counting becomes a small function, since two tests now need it.

Colours alone still allow blocks four pixels wide, which are also made of equal pairs. To rule these out I compare positions 1 and 2, 5 and 6, and so on, which are the joins between the two pairs of each group of four. A row reading 7 7 7 7 9 9 9 9 has every such join equal, while 7 7 8 8 9 9 9 9 has one that differs. I only require that some of the 80 * 240 joins differ, since large ground cells close to the camera can legitimately cover several columns.

The held-arrow test reads the rate correctly but hardly looks at the heading. It wants `surfdv` above 500, which a drift of 5 units reaches after about 95 frames. A scene that stops adding the rate to the heading at that point would pass, although the comment says the rate stays at 5 units a frame.

The heading can be pinned much better, because its steps are simple. While the key is down the rate grows by 0.5 a frame to 5, so the heading collects 0.5 + 1.0 + ... + 5.0 = 27.5, which is 5.5 times the final rate. After that it gains one full rate per frame. Dividing `surfdv` by the rate and subtracting 5.5 must therefore give a whole number of frames. These values are multiples of one half, so float arithmetic represents them exactly.

That number can also be bounded. The flight runs from 320000 to `tl::kSurfaceEnd` at 325200, which is about 310 retraces, and the key is released after about 70. That leaves roughly 240 frames at one frame per retrace, which is the pace the ten-frame hold already relies on. I accept 200 to 250. A heading of 502.5 passes today but corresponds to only 95 frames, so it fails; a heading of 1222.5 corresponds to 239 and passes.

Expressing the check in terms of the rate makes the left arrow nearly free: with -5 the ramp and the quotient come out the same. The break code is the make code with its top bit set, so `kRight`, 0x4D, still gives the 0xCD that is sent now. I keep the right arrow's test name and give the left arrow a test of its own, since each flight has to start at 320000 on a fresh machine. The tolerances are what deserve a second look: they should stay wide enough for retrace phase and narrow enough to catch a missing hold.

@@ -19,6 +19,11 @@
 
 namespace tl = vq::timeline;
 constexpr double frame_units = 1000.0 / 59.94 * 1.00285;  // one retrace in scene units
+
+// How many different colours a picture has: a blank page has one.
+size_t colours(const std::vector<uint8_t>& pixels) {
+  return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
+}
 
 TEST(SurfacePath, StaysInsideTheWorldForEveryProgress) {
   float x0 = 0, y0 = 0, v0 = 0, x1 = 0, y1 = 0, v1 = 0;
@@ -60,6 +65,45 @@
   };
   std::vector<Shown> shown;
   int32_t keep_from = 0;  // pictures before this song time are not kept
+
+  // The song time of the last kept picture that differs from the one before it, or -1 when
+  // no two neighbours differ.
+  int32_t last_change() const {
+    for (size_t i = shown.size(); i-- > 1;)
+      if (shown[i].pixels != shown[i - 1].pixels) return shown[i].song;
+    return -1;
+  }
+
+  // The scene returned at `end`: its last picture came up as the hold began, not earlier (a
+  // frozen flight) and not later (a short hold), and was on screen until the return.
+  void expect_held(int32_t end) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.back().song, end - 4 * frame_units);
+    const int32_t changed = last_change();
+    ASSERT_GE(changed, 0) << "the picture never changed";
+    EXPECT_GE(changed, end - tl::kSurfaceHold - 4 * frame_units);
+    EXPECT_LE(changed, end - tl::kSurfaceHold + 4 * frame_units);
+  }
+
+  // Flies from 320000 to the end with an arrow key held for 10 drawn frames (the keyboard
+  // controller's make and break codes), then released: the rate stays at `rate` units a
+  // frame and the heading goes on gaining it.
+  void expect_drift(uint8_t key, float rate) {
+    keep_from = 1 << 30;
+    wait_until(320000);
+    const uint64_t t0 = m.now_ns();
+    const uint64_t frame_ns = 1000000000ull * 527 * 800 / 25175000;  // one retrace
+    m.schedule_key(t0 + 60 * frame_ns + frame_ns / 2, key);
+    m.schedule_key(t0 + 70 * frame_ns + frame_ns / 2, uint8_t(key | 0x80));
+    vq::surface();
+    EXPECT_FLOAT_EQ(vq::surfddv, rate);
+    // While held, the heading gained 0.1, 0.2, ... 1.0 of the rate, 5.5 in all; since then
+    // the whole rate each frame. About 240 retraces lie between the release and the end.
+    const float frames = vq::surfdv / rate - 5.5f;
+    EXPECT_EQ(frames, std::floor(frames));
+    EXPECT_GE(frames, 200.0f);
+    EXPECT_LE(frames, 250.0f);
+  }
 };
 
 TEST_F(Surface, EndsAt325200AndHoldsTheLastPictureFor1000) {
@@ -77,11 +121,9 @@
       order.push_back(s.start / 19200);
   ASSERT_GE(order.size(), 30u);
   for (size_t i = 1; i < order.size(); ++i) ASSERT_EQ(order[i], (order[i - 1] + 1) % 3) << i;
-  int32_t last_change = 0;
-  for (size_t i = 1; i < shown.size(); ++i)
-    if (shown[i].pixels != shown[i - 1].pixels) last_change = shown[i].song;
   // The frame that finds the end drawn, then shown behind the page waiting before it.
-  EXPECT_LE(last_change, tl::kSurfaceEnd + 4 * frame_units);
+  EXPECT_LE(last_change(), tl::kSurfaceEnd + 4 * frame_units);
+  expect_held(end);
 }
 
 TEST_F(Surface, EnteredAfterItsEndDrawsOneFrameAndHolds) {
@@ -89,11 +131,14 @@
   wait_until(keep_from);
   const int32_t from = song();
   vq::surface();
-  // Loading (the palette takes 48 retraces), one frame, the hold.
-  EXPECT_LE(song() - from, (48 + 3) * frame_units + tl::kSurfaceHold + 10);
+  const int32_t end = song();
+  // Loading (the palette takes 48 retraces), one frame, the hold: all of it, though the
+  // song clock is past the scene's slot by then.
+  EXPECT_GE(end - from, tl::kSurfaceHold);
+  EXPECT_LE(end - from, (48 + 3) * frame_units + tl::kSurfaceHold + 10);
   ASSERT_FALSE(shown.empty());
-  std::set<uint8_t> colours(shown.back().pixels.begin(), shown.back().pixels.end());
-  EXPECT_GT(colours.size(), 20u);  // the ground, not a blank page
+  expect_held(end);
+  EXPECT_GT(colours(shown.back().pixels), 20u);  // the ground, not a blank page
 }
 
 class Detail : public Surface, public ::testing::WithParamInterface<const char*> {
@@ -111,12 +156,19 @@
   ASSERT_FALSE(shown.empty());
   const std::vector<uint8_t>& p = shown.back().pixels;
   ASSERT_EQ(p.size(), 320u * 240u);
+  // The ground: a blank page is all equal pairs too. Pairs sample half the columns, so
+  // fewer colours are asked for than of a full picture.
+  EXPECT_GT(colours(p), 10u);
   int pairs = 0;
   for (int i = 0; i < 320 * 240; i += 2) pairs += p[size_t(i)] == p[size_t(i) + 1];
   if (fast)
     EXPECT_LT(pairs, 160 * 240 * 95 / 100);
   else
     EXPECT_EQ(pairs, 160 * 240);
+  // No wider blocks than pairs: in some groups of four columns the two pairs differ.
+  int fours = 0;
+  for (int i = 1; i < 320 * 240; i += 4) fours += p[size_t(i)] == p[size_t(i) + 1];
+  EXPECT_LT(fours, 80 * 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Detail, ::testing::Values("vlb", "isa16"),
@@ -146,17 +198,11 @@
 }
 
 TEST_F(Surface, HeldRightArrowThroughTheKeyboardKeepsTheHeadingDrifting) {
-  // Right held for 10 drawn frames (the keyboard controller's make and break codes), then
-  // released: the rate stays at 5 units a frame.
-  keep_from = 1 << 30;
-  wait_until(320000);
-  const uint64_t t0 = m.now_ns();
-  const uint64_t frame_ns = 1000000000ull * 527 * 800 / 25175000;  // one retrace
-  m.schedule_key(t0 + 60 * frame_ns + frame_ns / 2, 0x4D);
-  m.schedule_key(t0 + 70 * frame_ns + frame_ns / 2, 0xCD);
-  vq::surface();
-  EXPECT_FLOAT_EQ(vq::surfddv, 5.0f);
-  EXPECT_GT(vq::surfdv, 5.0f * 100);  // still drifting long after the release
+  expect_drift(vq::kRight, 5.0f);
+}
+
+TEST_F(Surface, HeldLeftArrowThroughTheKeyboardKeepsTheHeadingDrifting) {
+  expect_drift(vq::kLeft, -5.0f);
 }
 
 }  // namespace
